The language server fuzz target lets wrong answers through. A request that gets no reply, two replies, or a reply under another id passes unnoticed. A position only has to name an existing line, so a character far past the end of that line passes too. The reply to initialize, and whatever the server sends when the script is opened or changed, is dropped unchecked. Each request should get exactly one result under its own id, in order. A character should not exceed its line's length in bytes, line break included. Messages sent on opening and changing need these checks too, against the text at that time.

The target promises that each request gets a result and that every range in a reply lies in the document. The present checks hold the server to only part of that. They look at whatever messages are in `out` at the end, one at a time, and they never ask whether the messages together answer what was asked. A missing reply therefore leaves no trace.

The final loop shows this. It rejects a body that is not JSON, an error, and a message with neither `result` nor `method`, and then it calls `check_positions`. The id is never read. If the server returned nothing at all, `out` would be empty, the loop would not run, and the input would count as good.

The second gap is in `check_positions`. It looks up `line`, `startLine` and `endLine` and compares each with the number of lines, but it never looks at `character`. A mistake in the column arithmetic is a likely kind of fault in a server that supports both UTF-8 and UTF-16 positions, and this target cannot detect one at present.

The third gap is the `out.clear()` after the change. By then `out` holds the reply to initialize and everything the server sent on opening and on changing the script. Diagnostics are probably published at these two moments, and they carry ranges. Clearing the outbox discards them, so their positions are never compared with any text.

I want one function that checks an outbox against a document and a run of request ids, and then empties it. `check_outbox` takes the `TextDocument`, the outbox, the first id expected, and the id one past the last. The checks from the final loop move into it, so the same rules apply at all three points where the outbox is examined. The timing matters, because a position is only meaningful for the text it was computed from. Messages sent on opening have to be checked before the change moves the lines.

Requiring the replies in request order is safe. `handle_message` appends every reply and notification to the outbox it is given, and `Server` holds only a phase, an exit status, an encoding and the documents. It has no queue in which a reply could wait for a later call. A set of outstanding ids would also work, but it would accept an order that this server has no way to produce, and it needs more bookkeeping. A single counter detects a missing, a repeated and a misnumbered reply alike.

Take the ids as an example. The document symbol request has id 10 and the folding range request has id 11. Suppose the server answers 10, ignores 11 and answers 12. Today all the replies that arrive contain `result`, so the loop accepts them. With the counter, 10 matches and the next expected id is 11, so the reply with id 12 aborts with "a reply out of turn". If the very last request is the one ignored, no later reply exposes it, so the function also compares the counter with the end of the run after the loop. It then reports the id that got no reply.

Notifications need care here, because the server may send them between replies. A message with `method` does not advance the counter, but its positions are still checked. The change to the script is itself a notification, so the outbox after it must contain no reply. That is the run from `first` to `first`, which is empty, and any reply found there is a finding.

For the character I need a bound that a correct server cannot exceed. `TextDocument` has the text and the byte offset of each line's start, so a line's size in bytes follows by subtraction, with the end of the text closing the last line. Under UTF-8 a character is a byte. Under UTF-16 it is a code unit, and a line never has more code units than bytes, even when a byte that is not part of valid UTF-8 counts as one. One bound therefore serves both encodings.

The bound includes the line break. An offset between CR and LF still belongs to the line before it, and its character may be one more than the visible length. Leaving the break out could turn a harmless position into a finding. The price is some slack, and under UTF-16 a line of two-byte characters gets twice the room it needs. An exact count would require a second UTF-16 decoder in the target, or a call to `position_of`, which is probably the very function under test. I prefer a looser bound that does not depend on it.

As an example, take a first line of 12 bytes including its break, and a reply that contains line 0 and character 200. The present code sees that 0 is below the number of lines and accepts it. The new check compares 200 with 12 and aborts with "a character outside its line". Character 12 itself still passes, which is needed on the last line, where the end of the text is a valid place. The line check runs first and `finding` does not return, so `line_size` never indexes with a line that does not exist.

The reply to initialize is checked together with the messages from opening, as the run from 1 to 2. It probably contains no positions, so checking it against the opened text does no harm. Its inclusion makes the old wording "a request about an open document failed" wrong, because no document is open when that request is sent. The text becomes "a request failed". The other existing finding texts keep their wording.

The document is looked up again after the change, and the reference is used for both the line count and the final check. The requests in between only ask about the script, so the text should stay as it is until then. The target is its own test, so the existing corpus should be replayed through it under both encodings. A useful seed has CR LF breaks, some multi-byte characters and a script error near the end of a line, since those bring positions closest to the new bound.

@@ -1,7 +1,8 @@
 // The language server's features on random documents: the input is a script.
 // It is opened, changed by a few edits at places taken from its own bytes, and
-// every feature is asked about places all over it. Each request must get a
-// result, never an error, and every range in a reply must lie in the document.
+// every feature is asked about places all over it. Each request must get one
+// result under its own id, never an error, and every position the server sends,
+// in a reply or a notification, must lie in the document as it then is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "velkls/rpc/jsonrpc.h"
 #include "velkls/server.h"
+#include "velkls/text_document.h"
 
 namespace {
 
@@ -29,8 +31,18 @@
         -1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Every "line" of every position in a reply must name a line of the text.
-void check_positions(const Json& value, int64_t lines, const std::string& reply) {
+// The length of a line in bytes, its line break included.
+int64_t line_size(const TextDocument& doc, size_t line) {
+    const size_t next = line + 1;
+    const size_t end = next < doc.line_starts.size() ? doc.line_starts[next] : doc.text.size();
+    return static_cast<int64_t>(end - doc.line_starts[line]);
+}
+
+// Every "line" of every position in a reply must name a line of the text, and
+// the "character" beside it must not exceed that line's bytes: a line has no
+// more UTF-16 units than bytes, so the bound holds under both encodings.
+void check_positions(const Json& value, const TextDocument& doc, const std::string& reply) {
+    const int64_t lines = static_cast<int64_t>(doc.line_starts.size());
     if (value.is_object()) {
         for (const char* key : {"line", "startLine", "endLine"}) {
             const auto it = value.find(key);
@@ -38,14 +50,43 @@
                 (it->get<int64_t>() < 0 || it->get<int64_t>() >= lines))
                 finding("a position outside the document", reply);
         }
+        const auto line = value.find("line"), character = value.find("character");
+        if (line != value.end() && line->is_number_integer() && character != value.end() &&
+            character->is_number_integer()) {
+            const int64_t ch = character->get<int64_t>();
+            if (ch < 0 || ch > line_size(doc, line->get<size_t>()))
+                finding("a character outside its line", reply);
+        }
     }
     if (value.is_structured())
         for (const Json& child : value)
-            check_positions(child, lines, reply);
+            check_positions(child, doc, reply);
 }
 
 Json where(int64_t line, int64_t character) {
     return Json{{"line", line}, {"character", character}};
+}
+
+// Checks what the server sent while its text was `doc`, then empties the outbox.
+// The replies must answer the requests `first` to `last` - 1, once each and in
+// order; notifications may stand anywhere between them.
+void check_outbox(const TextDocument& doc, std::vector<std::string>& out, int first, int last) {
+    int next = first;
+    for (const std::string& o : out) {
+        const Json message = Json::parse(o, nullptr, false);
+        if (message.is_discarded()) finding("a reply that is not JSON", o);
+        if (message.contains("error")) finding("a request failed", o);
+        if (!message.contains("method")) {
+            if (!message.contains("result")) finding("neither result nor notification", o);
+            const auto id = message.find("id");
+            if (next == last || id == message.end() || *id != Json(next))
+                finding("a reply out of turn", o);
+            ++next;
+        }
+        check_positions(message, doc, o);
+    }
+    if (next != last) finding("a request without a reply", "none to id " + std::to_string(next));
+    out.clear();
 }
 
 } // namespace
@@ -70,6 +111,8 @@
             {{"textDocument",
               {{"uri", "file:///f.rc"}, {"version", 1}, {"languageId", "velkrc"}, {"text", doc}}}}),
         out);
+    // The reply to initialize, and what the server sent about the text as opened.
+    check_outbox(server.documents["file:///f.rc"].doc, out, 1, 2);
     int64_t lines = 1;
     for (char c : doc)
         if (c == '\n') ++lines;
@@ -83,9 +126,12 @@
                        Json::array({{{"range", {{"start", where(a, b)}, {"end", where(a + 1, 0)}}},
                                      {"text", "\"x\n1 "}}})}}),
         out);
-    lines = static_cast<int64_t>(server.documents["file:///f.rc"].doc.line_starts.size());
-    out.clear();
-    int id = 10;
+    const TextDocument& changed = server.documents["file:///f.rc"].doc;
+    const int first = 10;
+    // The change is a notification: nothing here may be a reply.
+    check_outbox(changed, out, first, first);
+    lines = static_cast<int64_t>(changed.line_starts.size());
+    int id = first;
     handle_message(server, request(id++, "textDocument/documentSymbol", {{"textDocument", td}}),
                    out);
     handle_message(server, request(id++, "textDocument/foldingRange", {{"textDocument", td}}), out);
@@ -111,13 +157,6 @@
                                 {"context", {{"diagnostics", Json::array()}}}}),
                        out);
     }
-    for (const std::string& o : out) {
-        const Json reply = Json::parse(o, nullptr, false);
-        if (reply.is_discarded()) finding("a reply that is not JSON", o);
-        if (reply.contains("error")) finding("a request about an open document failed", o);
-        if (!reply.contains("result") && !reply.contains("method"))
-            finding("neither result nor notification", o);
-        check_positions(reply, lines, o);
-    }
+    check_outbox(changed, out, first, id);
     return 0;
 }
